The everyday picture tests check each file mainly by its path. Reading the same content from memory has no check there. The stereogram's row reader is checked with a single band height, and never after a rewind. A fault in either route could therefore pass unnoticed while the dispatch stays correct.

Please extend the tests so that the memory route and the row readers are held to the same Pillow references. Cover several band heights, rewinding, and the size and grey properties the row reader reports. The renamed files and the refused files should be checked through memory too, and the refused files must get no row reader.

The first test walks the everyday folder, reads each referenced file with `ReadAnyPictureFile` and compares the result with Pillow's reading. If `OpenPictureRows` returns a reader, the test makes one more pass with `ReadPictureRows` at a step of 5. The renamed files and the refused files go through `ReadAnyPictureFile` only. That leaves `ReadQtPictureBytes`, which takes content straight from memory, without a direct check in these places.

The row readers are the more delicate part. A band reader has to place rows correctly when the band is a single row, when it is the whole picture, and when the last band is shorter than the others. One fixed step exercises only some of that. `rewind()` promises to go back to the first row, and a consumer that makes several passes depends on it, yet the loop drops the reader after one pass. State left over from a finished pass would go unseen.

I put the row checks into a helper, `ExpectRowsAsPillowReadsThem`, which runs the steps 5, 1 and `rows.height()` on the same reader. Opening a fresh reader for each step would be simpler, but it would say nothing about rewinding. The step of 5 stays first and the rewind comes at the end of each turn, so the first pass still reads a reader that has just been opened, exactly as today. The other two passes read a rewound one, and the last rewind shows that a reader can also go back after a pass in one band.

For a picture 12 rows high, the present loop asks for bands of 5, 5 and the remaining 2 rows, compares once and stops. With the helper the same reader then delivers twelve bands of 1 row and finally one band of 12, and each result has to equal the same reference. If the reader continued from the end after a rewind, the present check would still pass, while the second turn of the helper would fail. The message names the step, so a failure points at the band height.

The helper also holds the reader to what it reports about the picture. Width and height must match the image the rows produce, and `wideGrey()` must be true exactly when the image carries 16-bit grey values. Where `storedGrey()` is true, every pixel must have equal red, green and blue. I check that in one direction only, because a picture stored in colour may happen to contain nothing but grey pixels. The pixel check uses `std::all_of`, so the file needs `<algorithm>`.

For the memory route I read each file's bytes and give `ReadQtPictureBytes` the path as its name. TGA has no signature and is recognised only by a name ending in `.tga`, so leaving the name out for the whole folder would be wrong. The renamed files are the right place to leave it out: they are PNG, JPEG, TIFF and GIF, which are told by their content. Reading them with no name at all is the strictest form of what that test claims. The GIF's reference has a different stem, so I compute the reference once and use it for both readings.

The refusals need a slightly different expectation. For `notes.png`, the dispatch gives two boxes: an "Error" box saying "The picture could not be read: Unsupported image format.", then the "Orvalis" box saying the file can't be opened. The second box belongs to the dispatch, so the same bytes given directly to the reader should produce only the first, which is `boxes.front()`. The same holds for `a.Jpg`, and for `huge.pgm` with its size message. `OpenPictureRows` promises null for a file whose header does not read and for any other format, so all three files must get no row reader.

None of this changes the program, and the existing expectations stay in place, including the 20 files and the set of streamed names. I leave out whether the renamed files also open by rows, since the row reader's treatment of unfamiliar names would have to be checked first. The comment above the first test speaks only of reading a few rows at a time, so it has to mention memory and the different band heights as well.

@@ -4,6 +4,7 @@
 #include "images/picture_rows.h"
 #include "images/qt_picture_reader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -11,9 +12,28 @@
 namespace fs = std::filesystem;
 const std::string kEveryday = kDataDir + "everyday/";
 
+// A row reader just opened gives Pillow's picture of `path` in bands of five rows, of one and of
+// the whole height, rewound in between; the size and greyness it states hold for that picture.
+void ExpectRowsAsPillowReadsThem(PictureRows& rows, const std::string& path) {
+    for (const int step : {5, 1, rows.height()}) {
+        const std::string what = path + " by rows, " + std::to_string(step) + " at a time";
+        PictureResult r;
+        r.ok = ReadPictureRows(rows, step, r.image);
+        ExpectPillowsPicture(r, path, what);
+        EXPECT_EQ(rows.width(), r.image.width) << what;
+        EXPECT_EQ(rows.height(), r.image.height) << what;
+        EXPECT_EQ(rows.wideGrey(), !r.image.grey16.empty()) << what;
+        if (rows.storedGrey()) {
+            const auto isGrey = [](uint32_t p) { return p == (p & 0xFF) * 0x010101u; };
+            EXPECT_TRUE(std::all_of(r.image.px.begin(), r.image.px.end(), isGrey)) << what;
+        }
+        ASSERT_TRUE(rows.rewind()) << what;
+    }
+}
+
 // 16-bit grey files keep their grey values beside the picture (ExpectPillowsPicture checks both).
-// The PNG, JPEG and TIFF files read by the stereogram's row readers, a few rows at a time,
-// give the same.
+// The same bytes read from memory give the same, and so do the PNG, JPEG and TIFF files read by
+// the stereogram's row readers, whatever the height of the bands.
 TEST(EverydayPictures, EachFileReadsAsPillowReadsIt) {
     int files = 0;
     std::set<std::string> streamed;
@@ -22,11 +42,11 @@
         if (!fs::exists(path + ".ppm")) continue;
         ++files;
         ExpectPillowsPicture(ReadAnyPictureFile(path), path, path);
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ExpectPillowsPicture(ReadQtPictureBytes(bytes.data(), bytes.size(), path), path, path + " from memory");
         if (std::unique_ptr<PictureRows> rows = OpenPictureRows(path)) {
             streamed.insert(e.path().filename().string());
-            PictureResult r;
-            r.ok = ReadPictureRows(*rows, 5, r.image);
-            ExpectPillowsPicture(r, path, path + " by rows");
+            ExpectRowsAsPillowReadsThem(*rows, path);
         }
     }
     EXPECT_EQ(files, 20);
@@ -43,7 +63,10 @@
     for (const auto& [from, to] : renamed) {
         fs::copy_file(from, dir / to);
         const bool gif = fs::path(from).extension() == ".gif";  // its reference is <name>.ppm
-        ExpectPillowsPicture(ReadAnyPictureFile(tmp / to), gif ? fs::path(from).replace_extension().string() : from, to);
+        const std::string reference = gif ? fs::path(from).replace_extension().string() : from;
+        ExpectPillowsPicture(ReadAnyPictureFile(tmp / to), reference, to);
+        const std::vector<uint8_t> bytes = ReadFileBytes(from);
+        ExpectPillowsPicture(ReadQtPictureBytes(bytes.data(), bytes.size()), reference, to + " from memory, no name");
     }
 }
 
@@ -63,9 +86,16 @@
                       cantOpen("huge.pgm")}},
     };
     for (const auto& [name, boxes] : refused) {
-        const PictureResult r = ReadAnyPictureFile((dir / name).string());
+        const std::string path = (dir / name).string();
+        const PictureResult r = ReadAnyPictureFile(path);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_EQ(Messages(r), boxes) << name;  // file faults: the frame's file-fault table
+        // From memory there is the reader's own box alone; no row reader takes the file.
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        const PictureResult fromMemory = ReadQtPictureBytes(bytes.data(), bytes.size(), path);
+        EXPECT_FALSE(fromMemory.ok) << name;
+        EXPECT_EQ(Messages(fromMemory), Boxes{boxes.front()}) << name;
+        EXPECT_EQ(OpenPictureRows(path), nullptr) << name;
     }
 }
 
